The tests for the run command's arguments leave gaps. Several limits are tried only far from their edge, some refusals are checked without looking at the reason the user gets, and one check of the --timeout message could be satisfied by text left over from an earlier refusal. We want the tests to pin the limits of --rect and --timeout at their edges, to require a fresh one-line reason for refused colours, ill-fitting rectangles and faulty options, and to show that each option works anywhere among the file names and affects its own setting alone. Program behaviour stays unchanged.

The run command's parsers have a simple contract: they return true and fill in a value, or they return false and put a one-line reason into a string. The tests follow that contract, but unevenly. Some of them look at the value, the refusal and the wording, while others stop at the boolean. I want the weaker ones brought up to the same standard, using only behaviour that the parsers already promise, so no program code has to move.

The most misleading weakness is in the loop over bad --timeout values. It searches error for "--timeout wants whole seconds", but the string is shared by all the passes and is never emptied. Suppose "0" is refused with the right message and "-1" is then refused with no message at all. Under the present loop the text from "0" is still in error, the search succeeds and the test passes. Once error is cleared at the start of each pass, the search for "-1" returns npos and the test fails, as it should.

The loop over bad colours has a related hole. It passes &error to parseColour but never reads it, so a refusal without any reason goes unnoticed. The rectFits loop has the same gap, although its string is fresh for each row. The loop over bad command lines also checks only the false result. In all these cases a user could be turned away without being told why, and the tests would stay green.

I put the check for a reason into one small helper, expectReason, because colours, rectangles and whole command lines need the same two facts: the string is not empty and it holds no line break. I prefer this to matching exact sentences. I know the exact wording for only some refusals, and pinning the rest would turn guesses into requirements. Where the wording is already checked, as for --timeout, that stricter check stays.

A helper has one drawback: a failure inside it is reported at the helper's own line, not at the row that caused it. For that reason the loops that call it open a SCOPED_TRACE with the rectangle, the colour text or the faulty option. In the rectFits loop the trace takes over the four numbers that are now streamed after the EXPECT_EQ, so a failure there still names the rectangle.

The limits of --rect come next. The header gives 32767 as the largest value for all four fields, but the refused rows test that edge only for X, with 32768. W is tried with 1234567890, H with a twenty-digit number and Y with 40000. A parser that let Y go up to 39999 would pass every one of those rows.

With rows for 32768 in Y, W and H, that parser fails at once: "0,32768,1,1" has to be refused with "Y 32768 is out of range", in the same form that the X row already expects. On the accepting side, no present row has a width above 30. The row "0,32766,32767,1" is the counterpart of "32766,0,1,32767" and shows that the width may reach the maximum just as the height may.

The same reasoning applies to --timeout. The header allows whole seconds from 1 to 999999999, yet the refused values jump from "0" to "1234567890", and the ends of the range deserve cases of their own. I add 1 and 999999999 as accepted values and check that timeoutSeconds holds exactly that number. "1000000000" becomes the first refused value above the range, and the comment about 1234567890 has to be reworded because that number is no longer the instructive one.

Two more refused timeouts are worth a place in the same list. "5s" starts with a valid digit, so it catches a conversion that stops at the first bad character and keeps the 5. "99999999999999999999" does not fit in 64 bits, so it catches a conversion that throws on overflow before the range is compared. Both should draw the same message as the other bad values, since neither is a whole number of seconds within the range.

For colours I add "C8643G", which is wrong only in its last digit. The test says that a bad colour leaves the old one, but it looks only at keep[0]. I check keep[1] and keep[2] as well, so that the sentence holds for the whole colour. With "C8643G", a parser that stored each pair as it went would leave 200 and 100 in the first two places, where the new checks expect 7 and 8.

The largest piece is a test that gives each option by itself at all four positions around the three file names. After every parse it checks the three names and then the setting that belongs to each option. With "--timeout 5" placed before "in.png", for example, timeoutSeconds must be 5 while trace stays empty, hasRect stays false and background[0] stays 255. This catches an option that writes into a neighbour's field, and also a value that is mistaken for a file name.

That test deliberately parses into one RunOptions object throughout. When the loop moves from --trace to --timeout, the "t.txt" from the previous command line must be gone, so the reset to defaults is tested without a separate case. --rect comes last, which lets the four fields of the rectangle be compared once after the loop. I read the default host profile from a fresh RunOptions instead of repeating it as text. The value I pass to --host should be one the parser accepts, and that still has to be confirmed by running the test.

A second new test covers faulty options after a complete set of names, so that the option is the only fault. It includes the five options that lack their value, malformed values for --rect, --background and --timeout, and an option that does not exist. parseRect and parseColour are tested directly, but it matters just as much that parseRunOptions passes their refusal on and does not fall back to a default. I leave out an unknown name for --host, because that name is probably checked elsewhere and I do not want to fix an answer here that I only suspect.

All of the existing checks stay, and the new expectations rest on the limits and promises in the header or on behaviour that neighbouring rows already require. If one of them fails, it points to a real difference between the stated contract and the parser, which is worth knowing. The tests still need no files and no processes, since everything they use is strings, numbers and the parsers themselves.

@@ -8,6 +8,13 @@
 #include "run_options.h"
 
 namespace {
+
+// A refusal owes the user a reason, and the reason is a single line. The string has to be empty
+// before the call under test, or an older reason could pass for the new one.
+void expectReason(const std::string& error) {
+    EXPECT_FALSE(error.empty()) << "refused without a reason";
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+}
 
 // Feeds text and numbers to the run command's helpers and checks what comes back. The parsers
 // answer true or false, write their result through a pointer and put the reason for a refusal into
@@ -20,7 +27,11 @@
         const char* text;
         int32_t x, y, w, h;
     } goods[] = {
-        {"0,0,1,1", 0, 0, 1, 1}, {"10,20,30,40", 10, 20, 30, 40}, {"32766,0,1,32767", 32766, 0, 1, 32767}};
+        {"0,0,1,1", 0, 0, 1, 1},
+        {"10,20,30,40", 10, 20, 30, 40},
+        {"32766,0,1,32767", 32766, 0, 1, 32767},
+        {"0,32766,32767,1", 0, 32766, 32767, 1},
+    };
     for (const Good& g : goods) {
         cli::AreaRect r;
         std::string error;
@@ -61,6 +72,10 @@
         {"32768,0,1,1", "X 32768 is out of range"},
         {"0,0,1,99999999999999999999", "H 99999999999999999999 is out of range"},
         {"0,40000,1,1", "Y 40000 is out of range"},
+        // 32767 is the largest value a field may have, so 32768 is the first one refused.
+        {"0,32768,1,1", "Y 32768 is out of range"},
+        {"0,0,32768,1", "W 32768 is out of range"},
+        {"0,0,1,32768", "H 32768 is out of range"},
     };
     for (const Case& c : cases) {
         cli::AreaRect r;
@@ -83,8 +98,10 @@
     };
     for (const Fit& f : fits) {
         std::string error;
-        EXPECT_EQ(cli::rectFits(f.rect, 6, 4, &error), f.fits)
-            << f.rect.x << "," << f.rect.y << "," << f.rect.width << "," << f.rect.height;
+        SCOPED_TRACE(testing::Message() << f.rect.x << "," << f.rect.y << "," << f.rect.width << ","
+                                        << f.rect.height);
+        EXPECT_EQ(cli::rectFits(f.rect, 6, 4, &error), f.fits);
+        if (!f.fits) expectReason(error);
     }
 }
 
@@ -102,11 +119,17 @@
     EXPECT_EQ(rgb[1], 255);
     EXPECT_EQ(rgb[2], 10);
     // "#12345" has six characters but only five digits, and "12 456" hides a space among six, so
-    // counting characters is not enough.
-    for (const char* bad : {"", "12345", "1234567", "GG0000", "#12345", "12 456"}) {
+    // counting characters is not enough. "C8643G" goes wrong only at its last digit, when red and
+    // green have already been read.
+    for (const char* bad : {"", "12345", "1234567", "GG0000", "C8643G", "#12345", "12 456"}) {
+        SCOPED_TRACE(testing::Message() << '"' << bad << '"');
         uint8_t keep[3] = {7, 8, 9};
-        EXPECT_FALSE(cli::parseColour(bad, keep, &error)) << '"' << bad << '"';
+        error.clear();
+        EXPECT_FALSE(cli::parseColour(bad, keep, &error));
+        expectReason(error);
         EXPECT_EQ(keep[0], 7) << "a bad colour leaves the old one";
+        EXPECT_EQ(keep[1], 8) << "a bad colour leaves the old one";
+        EXPECT_EQ(keep[2], 9) << "a bad colour leaves the old one";
     }
 }
 
@@ -146,6 +169,62 @@
         {"f.8bf", "in.png", "out.png", "--background"},
     };
     for (const auto& args : bads) EXPECT_FALSE(cli::parseRunOptions(args, &o, &error)) << args.back();
+}
+
+// Each option by itself, at every place among the three names, sets its own field and no other.
+// One object takes all the parses, so what one option has set must be back at its default when
+// the next option comes.
+TEST(RunOptionsTest, EachOptionSetsItsOwnFieldAnywhere) {
+    const std::vector<std::vector<std::string>> options = {
+        {"--protect-transparency"}, {"--host", "pspi"},         {"--trace", "t.txt"},
+        {"--timeout", "5"},         {"--background", "102030"}, {"--rect", "1,2,3,4"},
+    };
+    const std::string defaultHost = cli::RunOptions().hostProfile;
+    cli::RunOptions o;
+    for (const auto& option : options) {
+        const std::string& name = option[0];
+        for (int at = 0; at <= 3; ++at) {
+            SCOPED_TRACE(testing::Message() << name << " after " << at << " file name(s)");
+            std::vector<std::string> args = {"f.8bf", "in.png", "out.png"};
+            args.insert(args.begin() + at, option.begin(), option.end());
+            std::string error;
+            ASSERT_TRUE(cli::parseRunOptions(args, &o, &error)) << error;
+            EXPECT_EQ(o.plugin, "f.8bf");
+            EXPECT_EQ(o.input, "in.png");
+            EXPECT_EQ(o.output, "out.png");
+            EXPECT_EQ(o.protectTransparency, name == "--protect-transparency");
+            EXPECT_EQ(o.hostProfile, name == "--host" ? "pspi" : defaultHost);
+            EXPECT_EQ(o.trace, name == "--trace" ? "t.txt" : "");
+            EXPECT_EQ(o.timeoutSeconds, name == "--timeout" ? 5u : 600u);
+            EXPECT_EQ(o.background[0], name == "--background" ? 0x10 : 255);
+            EXPECT_EQ(o.hasRect, name == "--rect");
+        }
+    }
+    // --rect came last, so its four fields are still there to compare.
+    EXPECT_EQ(o.rect.x, 1);
+    EXPECT_EQ(o.rect.y, 2);
+    EXPECT_EQ(o.rect.width, 3);
+    EXPECT_EQ(o.rect.height, 4);
+}
+
+// The names are complete, so the option at the end is the only fault: its value is missing or
+// malformed, or there is no such option.
+TEST(RunOptionsTest, FaultyOptionsAreRefusedWithAReason) {
+    const std::vector<std::vector<std::string>> faults = {
+        {"--rect"},          {"--background"},          {"--timeout"},
+        {"--trace"},         {"--host"},                {"--no-such-option"},
+        {"--rect", "1,2,3"}, {"--rect", "0,0,32768,1"}, {"--background", "12345"},
+        {"--timeout", "0"},
+    };
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(testing::Message() << fault[0] << ", last argument " << fault.back());
+        std::vector<std::string> args = {"f.8bf", "in.png", "out.png"};
+        args.insert(args.end(), fault.begin(), fault.end());
+        cli::RunOptions o;
+        std::string error;
+        EXPECT_FALSE(cli::parseRunOptions(args, &o, &error));
+        expectReason(error);
+    }
 }
 
 // A second use is an error rather than an override, even for a flag without a value, where
@@ -233,9 +312,19 @@
     EXPECT_EQ(o.timeoutSeconds, 5u);
     EXPECT_EQ(o.trace, "t.txt");
     EXPECT_EQ(o.output, "out.png");
+    // The smallest and the largest limit the option takes.
+    for (const uint32_t seconds : {1u, 999999999u}) {
+        const std::string text = std::to_string(seconds);
+        ASSERT_TRUE(cli::parseRunOptions({"f.8bf", "in.png", "out.png", "--timeout", text}, &o, &error))
+            << text << ": " << error;
+        EXPECT_EQ(o.timeoutSeconds, seconds);
+    }
     // Zero is refused here although callOverdue takes 0 as no limit, so --timeout cannot switch
-    // the limit off. 1234567890 would fit in 32 bits but is still too large for the option.
-    for (const char* bad : {"0", "-1", "1.5", "x", "", "1234567890"}) {
+    // the limit off. 1000000000 would fit in 32 bits but is the first number too large for the
+    // option; the number of twenty digits does not even fit in 64 bits.
+    for (const char* bad :
+         {"0", "-1", "1.5", "x", "5s", "", "1000000000", "1234567890", "99999999999999999999"}) {
+        error.clear();  // the message has to come from this value, not from the one before
         EXPECT_FALSE(cli::parseRunOptions({"f.8bf", "in.png", "out.png", "--timeout", bad}, &o, &error))
             << bad;
         EXPECT_NE(error.find("--timeout wants whole seconds"), std::string::npos) << error;
